The GUI benchmark measures layout and the bridge map snapshot at one form size only, 1,000 controls. A single time cannot show how the cost grows with the form, so an operation that turns quadratic goes unnoticed as long as it stays under the 5 ms aim.

Both operations should also be timed on forms of 125, 250, 500 and 1,000 controls, with the panel count kept at 10, and the output should include a fitted growth estimate for each. The two existing benchmarks must keep their names, their form and their aim. A longer full run is acceptable.

The benchmark answers one question today: how long a layout pass and a bridge map write take on a form of `kControls`, which is 1000. The header comment sets an aim of under 5 ms for each. That is a useful ceiling, but it is a single point, and a single point says nothing about the shape of the curve behind it.

The shape matters for this code. In the GUI interface, `yl_gui_control_child_at` is defined as the n-th control, in index order, whose parent is the given control. If layout walks children that way, and each lookup scans the control array, the cost rises with the square of the form size. I have not confirmed that layout does this, so it still has to be checked, but it is exactly the sort of thing a growth measurement settles.

The cause of the gap is that the size is wired in. `form_image` takes no parameter and uses `kControls` for the count in the payload, for the share of buttons per panel and for the cap on the last panels. `Setup` has no parameter either, and both benchmarks compare the control count with the same constant. Nothing can ask for a smaller form without changing the constant for everyone.

So the size becomes a parameter that travels from the benchmark through `Setup` into `form_image`. The timed code moves into two helpers, `time_layout` and `time_bridge_snapshot`, which take the state and the number of controls. The existing benchmarks become one-line calls with `kControls`, and two new ones, `BM_LayoutByControls` and `BM_BridgeSnapshotByControls`, take the size from `state.range(0)`.

The obvious shortcut is to put `Arg` calls on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_LayoutThousandControls` would turn into `BM_LayoutThousandControls/1000`. Anyone who filters by the exact name or compares with saved output would lose the match, and the word Thousand would be wrong for the smaller sizes. Separate benchmarks cost one repeated measurement at 1,000 controls and leave the old rows alone.

The arithmetic in `form_image` already works for other sizes, so only the constant has to give way. At 1,000 controls the share is (1000 - 1 - 10 + 10 - 1) / 10, which is 99, and the last panel starts at index 901 and gets 1000 - 901 - 1, so 98 buttons. With the parameter set to 1000 the same expressions give the same 99 and 98, so the form that carries the aim does not move.

At 125 controls, the present lines have no way to produce a form at all. With the parameter, the share is 123 / 10, which is 12 in integer division. Nine panels take 13 indexes each, the last panel therefore starts at index 118, and 125 - 118 - 1 leaves it 6 buttons. That makes 1 window, 10 panels and 108 + 6 buttons, which is 125 exactly.

The middle sizes come out the same way. At 250 the share is 24 and the last panel keeps 23 buttons, and at 500 the share is 49 and the last panel keeps 48. The cap never goes below zero as long as the form has room for the window and the 10 panels, because it reserves one index for each panel still to come. The smallest size I use is 125, so a comment stating the minimum of 1 + `kPanels` is enough, and a run-time check would guard a case that no caller in this program reaches.

I keep `kPanels` fixed across the sizes on purpose. If the panel count grew with the form, each panel would hold about the same number of buttons, and a cost that is quadratic in the children of one parent would look almost linear. With 10 panels throughout, the number of buttons per panel grows nearly in step with the form, which is the case most likely to expose such a cost. The comment on the constant says so, since the choice is not obvious from the value.

The largest size stays at 1,000 rather than going to 10,000. The resource is opened with NULL limits, which means the default form limits, and I do not know from here whether those admit a much larger form. Doubling from `kControls / 8` up to `kControls` gives four points over a factor of eight. A linear cost grows about eight times over that span and a quadratic one about sixty-four times, so the two are easy to tell apart.

For the estimate I use what the library already offers. Each growth benchmark calls `SetComplexityN` with its size, and `Complexity()` without an argument lets the library choose the best-fitting curve and print it with its error. I do not demand a particular curve such as `oN`, because that would fit the data to an assumption and hide the very result I am after. The estimate is for reading and does not fail a run.

The check before measuring has to follow the size as well. It compares the form's control count with the constant today, so a 125-control form would be skipped as not created even though it exists. The helpers compare with `controls` instead and keep the same message, so a size that fails to produce its form is reported as a skipped run and not as a suspiciously fast one. Calling `SetComplexityN` after a skipped run only stores a number and does no harm.

One type detail comes with the change. `Payload::u32` takes a `uint32_t`, and a `constexpr` value of 1000 converts silently, but a run-time `size_t` can draw a narrowing warning. I cast `controls` explicitly there, as the neighbouring code already does for `index` and `children`. The argument from `state.range(0)` is signed, so it gets a cast to `size_t` on the way in.

What should be pinned down is mostly covered by the control count check, since each of the four sizes must yield a form with exactly that many controls before any time is taken. Beyond that, a run should list the two Thousand benchmarks under their present names, four sized rows for each operation, and a fitted estimate after each group. The comments that speak of 1,000 controls as the only size need mending too, and the worked numbers in them stay as an example for that size.

@@ -1,6 +1,8 @@
 // The native GUI runtime on a 1,000-control form (a Window of 10 vertical Panels of 99 Buttons, the last
 // one 98, each with a text): one layout pass, and one write of every bridge map, the snapshot the
-// runtime takes before each slot runs. Aim: under 5 ms each.
+// runtime takes before each slot runs. Aim: under 5 ms each. Both are also timed on forms of 125, 250,
+// 500 and 1,000 controls in the same 10 Panels, and a growth curve is fitted to the times, so that a
+// cost that grows faster than the form shows up even while the 1,000-control times meet the aim.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,12 +24,16 @@
 
 namespace {
 
-// Times two operations on a headless form of exactly 1,000 controls: layout and the writing of the
-// bridge maps. A form image is generated in memory, while a tiny slots module is compiled and
+// Times two operations on a headless form with a given number of controls: layout and the writing of
+// the bridge maps. A form image is generated in memory, while a tiny slots module is compiled and
 // linked into a session; the GUI runtime sits on that session and creates the form from the image.
 // Each benchmark builds this whole stack outside its timed loop and checks the control count
 // before measuring, so a form that failed to appear skips the run.
+
+// The size the aim is set for, and the largest one of the growth benchmarks.
 constexpr size_t kControls = 1000;
+// The same at every size: a larger form has more buttons in each panel, not more panels, so a cost
+// that is quadratic in the children of one parent is not hidden.
 constexpr size_t kPanels = 10;
 
 // The module name must agree with the one written into the form payload and the one the session is
@@ -37,20 +43,22 @@
     "FUNCTION Noop(sender, event, form)\n  RETURN NULL\nENDFUNC\n";
 
 // Controls are numbered in the order they are written, each parent before its children: the window
-// is 0, the first panel 1, its buttons 2 to 100, the second panel 101.
-std::vector<uint8_t> form_image() {
+// is 0, the first panel 1, and its buttons start at 2. With 1,000 controls they end at 100 and the
+// second panel is 101. `controls` counts the window and the panels too, so it must be at least
+// 1 + kPanels.
+std::vector<uint8_t> form_image(size_t controls) {
   fixture::Payload p;
-  p.str("Bench").str("bench.slots").u32(kControls);
+  p.str("Bench").str("bench.slots").u32(static_cast<uint32_t>(controls));
   p.control(0, YL_FORM_NO_PARENT, YL_GUI_TYPE_WINDOW, kPanels, "window").u32(0).u32(0);
-  // Rounds up the share of buttons per panel. Without the window and 10 panels 989 remain, and
-  // (989 + 9) / 10 gives 99.
-  const size_t per_panel = (kControls - 1 - kPanels + kPanels - 1) / kPanels;
+  // Rounds up the share of buttons per panel. Of 1,000 controls 989 remain without the window and
+  // 10 panels, and (989 + 9) / 10 gives 99.
+  const size_t per_panel = (controls - 1 - kPanels + kPanels - 1) / kPanels;
   size_t index = 1;
   for (size_t panel = 0; panel < kPanels; ++panel) {
     // Caps the share by what is left after reserving an index for this panel and those still to
-    // come. The last panel starts at index 901, so 1000 - 901 - 1 leaves 98 buttons and the total
-    // comes to exactly 1,000.
-    const size_t children = std::min(per_panel, kControls - index - (kPanels - panel));
+    // come. With 1,000 controls the last panel starts at index 901, so 1000 - 901 - 1 leaves 98
+    // buttons and the total comes to exactly 1,000.
+    const size_t children = std::min(per_panel, controls - index - (kPanels - panel));
     p.control(static_cast<uint32_t>(index), 0, YL_GUI_TYPE_PANEL, static_cast<uint32_t>(children),
               "panel" + std::to_string(panel));
     p.u32(1).text_property("layout", "vertical").u32(0);
@@ -66,14 +74,14 @@
   return fixture::seal_resource(p, 7, static_cast<uint32_t>(index));
 }
 
-// A session over the slots module, a headless runtime and the 1,000-control form.
+// A session over the slots module, a headless runtime and a form of `controls` controls.
 class Setup {
  public:
   // Each stage takes the handle of an earlier one: the session needs the linked module, the GUI
   // runtime the session, and the form the runtime. The module and the form resource are only
   // inputs, so their local handles are given up as soon as the linker and the form have been made
   // from them.
-  Setup() {
+  explicit Setup(size_t controls) {
     yl_form_resource_services_install();
     YLVmConfig config;
     yl_vm_config_init(&config);
@@ -89,7 +97,7 @@
     yl_gui_config_init(&gui);
     gui.backend = YL_GUI_BACKEND_HEADLESS;
     runtime_ = yl_gui_runtime_create(session_, &gui, nullptr);
-    const std::vector<uint8_t> image = form_image();
+    const std::vector<uint8_t> image = form_image(controls);
     YLFormResource* resource =
         yl_form_resource_open_memory("bench.qres", image.data(), image.size(), nullptr, nullptr);
     form_ = yl_gui_form_create(runtime_, resource, nullptr);
@@ -116,9 +124,10 @@
   YLGuiForm* form_ = nullptr;
 };
 
-void BM_LayoutThousandControls(benchmark::State& state) {
-  Setup setup;
-  if (yl_gui_form_control_count(setup.form()) != kControls) {
+// Times one layout pass per iteration on a form of `controls` controls.
+void time_layout(benchmark::State& state, size_t controls) {
+  Setup setup(controls);
+  if (yl_gui_form_control_count(setup.form()) != controls) {
     state.SkipWithError("the form was not created");
     return;
   }
@@ -129,11 +138,30 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_LayoutThousandControls(benchmark::State& state) {
+  time_layout(state, kControls);
+}
 BENCHMARK(BM_LayoutThousandControls)->Unit(benchmark::kMicrosecond);
 
-void BM_BridgeSnapshotThousandControls(benchmark::State& state) {
-  Setup setup;
-  if (yl_gui_form_control_count(setup.form()) != kControls) {
+// The growth of the layout pass with the form. The curve is left for the library to choose, so the
+// report names the growth it finds and not one assumed here.
+void BM_LayoutByControls(benchmark::State& state) {
+  time_layout(state, static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutByControls)
+    ->Arg(kControls / 8)
+    ->Arg(kControls / 4)
+    ->Arg(kControls / 2)
+    ->Arg(kControls)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Times one write of every bridge map per iteration on a form of `controls` controls.
+void time_bridge_snapshot(benchmark::State& state, size_t controls) {
+  Setup setup(controls);
+  if (yl_gui_form_control_count(setup.form()) != controls) {
     state.SkipWithError("the form was not created");
     return;
   }
@@ -146,7 +174,24 @@
     }
   }
 }
+
+void BM_BridgeSnapshotThousandControls(benchmark::State& state) {
+  time_bridge_snapshot(state, kControls);
+}
 BENCHMARK(BM_BridgeSnapshotThousandControls)->Unit(benchmark::kMicrosecond);
+
+// The growth of the bridge map snapshot with the form, at the same sizes as the layout pass.
+void BM_BridgeSnapshotByControls(benchmark::State& state) {
+  time_bridge_snapshot(state, static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BridgeSnapshotByControls)
+    ->Arg(kControls / 8)
+    ->Arg(kControls / 4)
+    ->Arg(kControls / 2)
+    ->Arg(kControls)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 
